The code that decides an editor's opening size mixes choosing a source with arithmetic. The host's size, a stored size, a stored scale and the half-size default each fill in width, height and scale by hand, and the scale is derived from the width in three places. Please restructure it so that each kind of input has a single conversion that returns a size within the editor's limits. One result should change: when neither the file nor the caller supplies a scale that is a number, the editor should open at half the base size instead of relying on an undefined conversion.

initialSize() has two jobs today. It picks the first source that is present, and it turns that source into an EditorSize. The second job is spread over four branches, which all assign to one shared local, size. The host branch sets width, height and scale, the missing-file branch sets the same three, and so do the scale-mode and size-mode branches.

The scale is the awkward member. The expression that divides a width by baseWidth stands in the host branch, in the size-mode branch, and once more in withinLimits(). The third copy is needed because the first two run before the width is limited. With a 900 x 600 base, a host size of 1800 x 600 first gets scale 2.0; withinLimits() then reduces the width to 900 and has to notice the change in order to replace the scale with 1.0. The condition that compares width with size.width exists only to repair a value that was computed too early.

There are really only two kinds of input: a pair of pixel dimensions, or a scale. The host's size and the size-mode file are pixels, while the scale-mode file and the half-size default are scales. So I want one conversion for each kind, sizeFromPixels() and sizeFromScale(), and initialSize() reduced to choosing which of them to call with what.

For pixels, I limit the width and height first and compute the scale afterwards from the limited width. That gives the same answer as the present order. If the width is within the limits, the division has the same operands as now. If it is not, the present code overwrites the scale with exactly that quotient. The 1800 x 600 example therefore still becomes 900 x 600 with scale 1.0, but 2.0 never appears on the way. A size of 900 x 2000 on the same base still becomes 900 x 600 with scale 1.0, because the height plays no part in the scale.

For scales, the present code limits the scale to the range from 1.0 / 3.0 to 1.0, truncates both products to int, and then also passes the result through withinLimits(). For a positive base size and a real number, that last step changes nothing. A scale of 1.0 gives the base size itself, and a third gives the same integer as the division by 3: 1600 gives 533 and 665 gives 221 either way. When the base divides evenly, as 900 does, the floating-point product rounds to exactly 300. So sizeFromScale() only has to limit the scale, and I state the reason in a comment because it is not obvious.

The default fits the same function. Half the base size is currently written as two integer divisions plus a literal 0.5. Passing 0.5 to sizeFromScale() truncates in the same way: a base of 1600 x 665 gives 800 x 332 by both routes. I name that value defaultScale, since it acquires a second use.

That second use is the one change in behaviour. The scale-mode branch has a comment explaining that NaN passes through jlimit() and makes the casts to int undefined, and it replaces a scale that is not finite with currentScale. However, currentScale itself is not checked. If the file has no scale attribute and currentScale is NaN, the fallback is NaN too, so the multiplication yields NaN and the casts are undefined after all. The call to withinLimits() comes after the casts, so it is too late to help. With the new code, sizeFromScale() treats NaN as having no scale and uses defaultScale, so on the 1600 x 665 base the editor opens at 800 x 332 with scale 0.5.

I check for NaN inside the conversion rather than in the branch, because the casts that it protects are there. The isfinite() test on the stored value has to stay in initialSize(), since it answers a different question: whether the file's value is to be believed or the caller's used instead. An infinite value in the file still yields to currentScale. An infinite currentScale is still limited to 1.0 or to a third, as now, because jlimit() handles infinities correctly. That is why the inner check is isnan() and not a second isfinite().

I considered going further and giving each source its own function that returns an optional size. That would make the order of sources very explicit, but the order is already easy to read once each branch is a single return, and the extra functions would mostly forward arguments. I also leave one existing result alone: in size mode, a file that holds only a scale opens the editor at the full base size. The comment on that case remains true, and changing it would be a separate decision about what users see.

The signature of initialSize() stays the same, so the processor editor and the settings tests compile unchanged. The tests already expect a stored scale of 0.75 on a base width of 1600 to give a width of 1200, and the new path gives the same product. The opening comment of the file needs new wording, because it describes withinLimits(), which no longer exists.

A useful additional test would pass NaN as currentScale in scale mode with a file that lacks a scale, and expect 800 x 332 at 0.5 for the 1600 x 665 base. Next to it I would pin an oversized host size, checking that the returned scale is 1.0 and not the unlimited ratio, and the lower limit in scale mode, where a stored scale of 0.1 should give 533 x 221. The last two hold before and after the restructuring, so they would guard the part that is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Stores an editor's size or scale as a small XML document in the product folder and works out the
  * size to open at. initialSize() takes the first source that is present: the host's size, then the
- * file, then half the base size. The host's and the file's sizes pass through withinLimits(),
- * which also corrects the scale when it has to change the width.
+ * file, then half the base size. Pixels are converted by sizeFromPixels() and scales by
+ * sizeFromScale(); both return a size within the editor's limits.
  */
 #include "GuiSizeFile.h"
 #include "RegularFile.h"
@@ -20,19 +20,31 @@
     // What the editor's corner allows: a third of the base size up to the
     // base size. A stored size beyond it (a damaged or hostile session or
     // file) would ask for a window, and its pixels, of any size.
-    EditorSize withinLimits (EditorSize size, int baseWidth, int baseHeight)
+    //
+    // The scale follows the limited width alone: with a 900 x 600 base, a
+    // stored 1800 x 600 gives 900 x 600 with scale 1.0.
+    EditorSize sizeFromPixels (int width, int height, int baseWidth, int baseHeight)
     {
-        const auto width = juce::jlimit (baseWidth / 3, baseWidth, size.width);
-        const auto height = juce::jlimit (baseHeight / 3, baseHeight, size.height);
+        EditorSize size;
+        size.width = juce::jlimit (baseWidth / 3, baseWidth, width);
+        size.height = juce::jlimit (baseHeight / 3, baseHeight, height);
+        size.scale = (double) size.width / baseWidth;
+        return size;
+    }
 
-        // The scale follows the width alone. With a 900 x 600 base, a stored 1800 x 600 arrives
-        // with scale 2.0 and leaves as 900 x 600 with scale 1.0; a change of height only leaves
-        // the scale as it was.
-        if (width != size.width)
-            size.scale = (double) width / baseWidth;
+    // The scale to open at when no source has a usable one.
+    constexpr double defaultScale = 0.5;
 
-        size.width = width;
-        size.height = height;
+    // Limiting the scale is enough here: cut down to whole pixels, a third of
+    // the base size is the same lower limit that sizeFromPixels() has.
+    EditorSize sizeFromScale (double scale, int baseWidth, int baseHeight)
+    {
+        // NaN compares false with both limits, so jlimit() would hand it on and the casts to int
+        // below would be undefined. It counts as no scale at all.
+        EditorSize size;
+        size.scale = juce::jlimit (1.0 / 3.0, 1.0, std::isnan (scale) ? defaultScale : scale);
+        size.width = (int) (baseWidth * size.scale);
+        size.height = (int) (baseHeight * size.scale);
         return size;
     }
 }
@@ -55,47 +67,26 @@
 EditorSize GuiSizeFile::initialSize (const juce::File& productFolder, int hostWidth, int hostHeight,
                                      int baseWidth, int baseHeight, bool scaleMode, double currentScale)
 {
-    EditorSize size;
-
     if (hostWidth >= 1)
-    {
-        size.width = hostWidth;
-        size.height = hostHeight;
-        size.scale = (double) hostWidth / baseWidth;
-        return withinLimits (size, baseWidth, baseHeight);
-    }
+        return sizeFromPixels (hostWidth, hostHeight, baseWidth, baseHeight);
 
     const auto xml = parseStateDocumentFile (in (productFolder), maxSettingsFileBytes).xml;
 
     if (xml == nullptr)
-    {
-        size.width = baseWidth / 2;
-        size.height = baseHeight / 2;
-        size.scale = 0.5;
-        return size;
-    }
+        return sizeFromScale (defaultScale, baseWidth, baseHeight);
 
     if (scaleMode)
     {
-        size.scale = StateText::doubleAttribute (*xml, "scale", currentScale);
-        // NaN compares false with both limits, so jlimit() would hand it on and the casts to int
-        // below would be undefined.
-        if (! std::isfinite (size.scale))
-            size.scale = currentScale;
-        size.scale = juce::jlimit (1.0 / 3.0, 1.0, size.scale);
-        size.width = (int) (baseWidth * size.scale);
-        size.height = (int) (baseHeight * size.scale);
-    }
-    else
-    {
-        // A file last written by writeScale() has no width or height, so the editor then opens at
-        // the full base size with scale 1.0.
-        size.width = xml->getIntAttribute ("width", baseWidth);
-        size.height = xml->getIntAttribute ("height", baseHeight);
-        size.scale = (double) size.width / baseWidth;
+        // A stored scale that is infinite or NaN yields to the caller's.
+        const auto stored = StateText::doubleAttribute (*xml, "scale", currentScale);
+        return sizeFromScale (std::isfinite (stored) ? stored : currentScale, baseWidth, baseHeight);
     }
 
-    return withinLimits (size, baseWidth, baseHeight);
+    // A file last written by writeScale() has no width or height, so the editor then opens at
+    // the full base size with scale 1.0.
+    return sizeFromPixels (xml->getIntAttribute ("width", baseWidth),
+                           xml->getIntAttribute ("height", baseHeight),
+                           baseWidth, baseHeight);
 }
 
 } // namespace quillon
